After a play/pause, next or previous command, NowPlayingModel reads the players once, a quarter second after the player has answered. A player that needs longer to switch still reports the old song or play state at that moment, so the pane keeps showing it until somebody refreshes again. Please have the model look again, a small fixed number of times over the next few seconds, as long as the shown track does not yet reflect the command. Keep the quick first read. Once the effect shows, or another player is shown, the extra reads should stop, and they must not pile up on a hanging player.

At present `send` hands the command to `m_bridge->run`, and when that answers, it starts one `QTimer::singleShot` with `settleMs`, which is 250, and calls `startRefresh`. That single read is all the model does about the command. The answer only says that the command has been dealt with, not that the player has already moved on. A player that streams its songs may well accept a skip at once and publish the new title a second later.

Take a `next` while the shown track is titled "A" at position 40. If the player still reports "A" at 40.2 when the quarter-second read comes, the present code keeps "A" on display and does nothing further by itself. The old song stays until something else calls `refresh`. With play/pause the effect is just as awkward: the button appears not to have worked, which invites a second press that undoes the first.

Raising `settleMs` is the obvious alternative, but it is the wrong trade. It would delay the result for every player that switches quickly, and any single value would still be too short for some slow one. The constant is also public in the class, so tests probably rely on it. I leave the first read exactly as it is and add two later looks, at 1000 and 2500 milliseconds, counted from the same answer. Each look reads the players only if the command's effect is still missing from the shown track.

That needs a definition of "effect", and it depends on the command. For `playPause` it is a changed `playing` value. For `next` and `previous` it is a different title or artist. There is one more case: `previous` may start the same song over, and so may `next` when one song repeats. Then title and artist stay equal, and only the position goes back. So a position smaller than the one before the command also counts. With "A" at 95 before `previous` and "A" at 0.3 afterwards, 0.3 < 95 holds and no further read is made. I leave `duration` out, because a player that fills in the length late would make an unchanged song look like a new one.

In the slow `next` example, the look at 1000 compares "A" at 40.2 with "A" at 40. The title and artist are equal and 40.2 < 40 is false, so it reads again. If the player now reports "B", that is what gets shown, and the look at 2500 finds a different title and does nothing. For a slow pause, `playing` is true before and still true after the first read, so the look at 1000 reads again. Once it is false, the second look is idle.

The comparison needs the state from before the command, so `send` copies the player and the track before it calls `run`. Reading `m_track` inside the completion callback would be wrong, because a poll that overlaps the command could already have stored the new song, and the model would then wait for a change that has happened. A copied track can also be empty, since `m_player` and `m_track` are separate optionals. When either side has no track, I treat the matter as settled, because there is nothing to compare. The same applies when a different player is shown by then, as its track says nothing about this command.

The later looks call `refresh`, not `startRefresh`. `refresh` returns at once while `m_refreshing` is above zero, so a player that hangs does not collect more queries. The price is that a look which meets a running pass is skipped, and if that pass asked the player too early, only a remaining look or the next poll corrects the display. I accept that, as the first read still goes through `startRefresh` regardless of a running pass.

The number of extra reads is bounded. A skip that changes nothing, for instance at the end of a playlist on a player that ignores it, costs at most two more reads. A player that always reports position 0 and restarts its song also runs through both, which is harmless. With two quick skips, the second may compare against the song before the first one. It can then stop too early on the intermediate song, and the ordinary polling takes over.

The helpers need only the public `player`, `track` and `refresh`, so they can be local functions in this source file and the class declaration stays as it is. Both timers use the model as their context object, so they do not fire after it is destroyed. Callers such as the pane's three buttons keep calling `send` in the same way; what they notice is that a late change arrives sooner.

A test should use a fake player that keeps reporting the old song through the first read and the new one from then on, and check that the new title arrives without a call to `refresh`. Others should pin down that a player which switches in time is read only once after the command, that one which never changes gets exactly two extra reads, and that a restarted song with a smaller position gets none.

@@ -3,6 +3,8 @@
  * a player, askNext walks them by calling itself from each answer, and finish publishes the winner
  * and asks for its cover when the track key has changed. The counter m_refreshing goes up at the
  * start of a pass and down once at its end, whether the list was empty or walked through.
+ * After a command, send reads the players once they had a moment to settle, and recheckLater reads
+ * them again for slow players, while the shown track does not reflect the command yet.
  */
 #include "Zorbel/tools/nowplaying/NowPlayingModel.h"
 
@@ -10,6 +12,7 @@
 #include "Zorbel/tools/nowplaying/ScriptBridge.h"
 
 #include <QTimer>
+#include <array>
 #include <memory>
 
 // What one walk over the slots has found so far. Each pass owns its own, because send can start a
@@ -21,12 +24,52 @@
     std::optional<Track> bestTrack;
 };
 
+namespace {
+
+// When to look again after a command, counted from the moment the command was answered. The list is
+// short on purpose: a command that changes nothing costs these reads and no more.
+constexpr std::array<int, 2> recheckMs{1000, 2500};
+
+// Whether the track shown now differs from the one before the command in the way the command asks.
+// Without a track on either side there is nothing to wait for.
+bool tookEffect(nowplaying::Command command, const std::optional<nowplaying::Track>& before,
+                const std::optional<nowplaying::Track>& now) {
+    if (!before || !now)
+        return true;
+    switch (command) {
+    case nowplaying::Command::playPause:
+        return now->playing != before->playing;
+    case nowplaying::Command::next:
+    case nowplaying::Command::previous:
+        // A player may start the same song over, which only shows in a position that went back.
+        return now->title != before->title || now->artist != before->artist ||
+               now->position < before->position;
+    }
+    return true;
+}
+
+// Refreshes at each recheck time if the command's effect is still missing by then. Once another
+// player is shown, its track says nothing about the command, so the rechecks do nothing.
+void recheckLater(NowPlayingModel* model, nowplaying::Command command, nowplaying::Player player,
+                  const std::optional<nowplaying::Track>& before) {
+    for (const int wait : recheckMs) {
+        QTimer::singleShot(wait, model, [model, command, player, before] {
+            if (model->player() == player && !tookEffect(command, before, model->track()))
+                model->refresh();
+        });
+    }
+}
+
+} // namespace
+
 NowPlayingModel::NowPlayingModel(MediaPlayerBus& bus, HttpTransport& http, CoverLimits limits,
                                  QObject* parent)
     : QObject(parent), m_bridge(new ScriptBridge(bus, http, limits, this)) {}
 
 NowPlayingModel::~NowPlayingModel() = default;
 
+// Polls and the rechecks after a command come in here. Both are skipped while a pass is running, so
+// neither piles up queries on a player that hangs.
 void NowPlayingModel::refresh() {
     if (m_refreshing > 0)
         return;
@@ -127,6 +170,12 @@
 void NowPlayingModel::send(Command command) {
     if (!m_player)
         return;
-    m_bridge->run(command, *m_player,
-                  [this] { QTimer::singleShot(settleMs, this, [this] { startRefresh(); }); });
+    // Copied before the command goes out, because a running poll may store the changed track before
+    // the command is answered.
+    const Player player = *m_player;
+    const std::optional<Track> before = m_track;
+    m_bridge->run(command, player, [this, command, player, before] {
+        QTimer::singleShot(settleMs, this, [this] { startRefresh(); });
+        recheckLater(this, command, player, before);
+    });
 }
